Several messaging tests check exact results as soon as the first expected event arrives. A client that also publishes to a second topic, repeats a file chunk, notifies a listener twice or ends a shrunken file as if it were complete can still pass, because the surplus event arrives just after the check. The tests for communication types, router topics, acknowledged file transfers, listeners and a shrinking file should stay attentive briefly and fail when such a surplus shows up. A correct client must keep passing, and failures should still show the values found.

The weakness is the same in each of these tests. A wait ends as soon as the expected result is present, and the next statement checks that nothing else is present. The wait proves that something arrived. It does not prove that nothing more is on its way, and in a test that runs through a broker and an event loop, a surplus message normally arrives a little after the good one.

The communication type test shows it most clearly. For ctMaiorDisponibilidade the expected list is "/ID2" alone, and the wait ends when got.size() >= cs.topics.size(), which means at one topic. Suppose the client wrongly publishes to both routes. The spy handles "/ID2", the wait ends, got holds one entry, and the comparison passes. The "/ID1" message is handled later, or by the next case, which clears spy.seen first. The difference between this type and ctParaTodos is what the case exists to check, and it can go unnoticed.

The refusing type has a similar hole. Its wait ends on the log line "apenas para um único destinatário", and the expected topic list is empty. A client that logs the refusal and publishes anyway passes whenever the log line appears before the message has travelled to the broker and back to the spy, which is the likely order.

RouterIdChoosesTheTopic waits until "IDL", "IDV" and "ROUTER2" have each been seen and then expects exactly one message on each. A second copy that comes slightly later is missed. There is also no check that the message for "OUTRO" stays off the topic of its real destination, "IDO". Such a stray message would mean that the router was bypassed, so that topic deserves a check of its own.

The file transfer test stops waiting at one concluded event and three chunks. A fourth chunk, a second concluded event or a late abort would come after that. The empty file has the same problem: received holds "BFIM:0" at the first chunk, and a repeated "BFIM:0" would arrive once the test has already compared the list.

The listener test is subtler, because it sends "fim" to flush out duplicates of the five earlier messages. Listeners run on threads of their own, however, so seeing "fim" once does not mean that every other notification has finished. If the double registration were not caught, the second copy of "fim" itself could well be outstanding when the count is read. With "fim" alone doubled, the count would be 6 at that moment and 7 a little later, and the present check accepts the 6.

The shrinking file test checks the sender: the abort text, the error log and the absence of a concluded event. What matters to a user is that the receiver does not take the cut file for a complete one, and the test does not look at that side. Chunks carry a control such as "BFIM:5000000" when they are final, so I can check that the receiving recorder holds no message whose Controle starts with "BFIM".

My solution is a small helper, WatchForSurplus, which goes on handling events for 300 ms or until a given unwanted condition becomes true. It sits between the existing wait and the existing checks. It does not mark a failure itself, because the comparisons after it print what was found, and a list such as "/ID2", "/ID1" against "/ID2" says far more than a bare false. When the unwanted condition is met, the watch ends early and the check reports it at once.

I considered sending a closing message through the same client and waiting for it instead, as the listener test does with "fim". Sends run on pool tasks, so a closing message is not certain to be the last to leave, and the listener case shows that a later message does not prove that earlier work is finished. In the route tests it would also need another route in the table. A short watch needs no assumption about ordering and works the same way for topics, chunks and listener calls.

The limit of a timed watch is that a surplus event later than 300 ms escapes it. I accept that, because the error goes in the harmless direction: a slow machine may miss a fault, but the watch cannot turn a correct client into a failing one. The cost is 300 ms per watch on a correct client. With three route types, one router test, two file sends, one listener test and one shrinking file, that is eight watches, or about 2.4 seconds in total.

In the communication type test, the topic list has to be read three times: for the wait, for the watch and for the comparison. I therefore turn the loop over spy.Topics() into a local function called published, with the same prefix filter and the same shortening to "/ID2". The faulty ctMaiorDisponibilidade client from above now ends the wait at one topic, the watch continues, "/ID1" arrives, the size becomes 2, and the comparison with "/ID2" fails. With a correct client the list still holds "/ID2" after 300 ms and the test passes.

For the listener, the watch must run before the test takes listener->m for the final checks. If the lock were held while waiting, a late notification would block on it and could not be counted. The condition takes the lock for each look and releases it again, as the waits above it do. With a doubled "fim", the size goes from 6 to 7 during the watch and the expectation of 6 fails. The comment there says that the count is above six by the time the last message is seen, which is too strong, so I correct it.

For the file transfer I add the matching expectations. The first send must leave exactly one concluded event, and the empty file must bring the total to two with no abort. The condition for the large file watches for more than three chunks, and the one for the empty file for more than one. The existing comparisons of received and rebuilt then run on the settled state, so a repeated chunk shows up in both.

None of the present checks is dropped or loosened. All of them stay with the same expected values, and those that follow a watch run a little later, with the new ones beside them. To confirm that the watches do their job, it is worth breaking the client on purpose once, for example by letting ctMaiorDisponibilidade publish to both routes or by registering a listener twice, and checking that the matching test fails with the surplus entry in its message.

@@ -19,6 +19,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Goes on handling events for a short while, or until `unwanted` is true. A wait that ends with the
+// last expected event says nothing about a surplus one right behind it, so tests call this between
+// such a wait and their checks of exact results. It marks no failure itself: the checks after it
+// do, and they show the values found. A surplus that comes even later goes unnoticed, but a slow
+// machine cannot make a correct client fail here.
+void WatchForSurplus(const std::function<bool()>& unwanted)
+{
+    constexpr int kQuietMs = 300;
+    ProcessEventsUntil(unwanted, kQuietMs);
 }
 
 // A raw MQTT peer that sees every topic, to check where the client publishes.
@@ -216,20 +227,26 @@
         EXPECT_EQ(c.Rotas().size() >= 2, true);
         spy.seen.clear();
         c.SendMessage("DUPLO", "app.teste", "x", "corpo");
-        QStringList got;
+        const auto published = [&] {
+            QStringList r;
+            // Other traffic of the client is filtered out and the common prefix cut off. For a
+            // session "S", the topic "/MSG/S/ID2" loses 5 + 1 characters and leaves "/ID2", the
+            // form used in the case table.
+            for (const QString& t : spy.Topics())
+                if (t.startsWith("/MSG/" + c.SessionID() + "/ID"))
+                    r << t.mid(QStringLiteral("/MSG/").size() + c.SessionID().size());
+            return r;
+        };
         ProcessEventsUntil(
             [&] {
-                got.clear();
-                // Other traffic of the client is filtered out and the common prefix cut off. For a
-                // session "S", the topic "/MSG/S/ID2" loses 5 + 1 characters and leaves "/ID2",
-                // the form used in the case table.
-                for (const QString& t : spy.Topics())
-                    if (t.startsWith("/MSG/" + c.SessionID() + "/ID"))
-                        got << t.mid(QStringLiteral("/MSG/").size() + c.SessionID().size());
-                return cs.fails ? rec.HasLog("apenas para um único destinatário") : got.size() >= cs.topics.size();
+                return cs.fails ? rec.HasLog("apenas para um único destinatário")
+                                : published().size() >= cs.topics.size();
             },
             5000);
-        EXPECT_EQ(got, cs.topics) << int(cs.type);
+        // The wait ends with the log line or the last expected topic. A message published in spite
+        // of the refusal, or to the route that should be left out, would reach the spy after that.
+        WatchForSurplus([&] { return published().size() > cs.topics.size(); });
+        EXPECT_EQ(published(), cs.topics) << int(cs.type);
         EXPECT_EQ(rec.HasLog("apenas para um único destinatário"), cs.fails) << int(cs.type);
     }
 }
@@ -252,6 +269,13 @@
     ProcessEventsUntil(
         [&] { return !spy.On(base + "IDL").empty() && !spy.On(base + "IDV").empty() && !spy.On(base + "ROUTER2").empty(); },
         5000);
+    // Each message goes out once. The one for "OUTRO" must also stay off the topic of its real
+    // destination, since that would bypass the router.
+    WatchForSurplus([&] {
+        return spy.On(base + "IDL").size() > 1 || spy.On(base + "IDV").size() > 1
+               || spy.On(base + "ROUTER2").size() > 1 || !spy.On(base + "IDO").empty();
+    });
+    EXPECT_TRUE(spy.On(base + "IDO").empty());
     ASSERT_EQ(spy.On(base + "IDL").size(), 1u);
     ASSERT_EQ(spy.On(base + "IDV").size(), 1u);
     const auto viaRouter = spy.On(base + "ROUTER2");
@@ -448,6 +472,10 @@
     a.SendMessage("ARQB", "", "app.arquivo", "envio", "B", path);
     ASSERT_TRUE(ProcessEventsUntil([&] { return ra.Concluded().size() == 1 && received.size() == 3; }, kSoon))
         << received.join(",").toStdString();
+    // A repeated chunk, a second concluded event or a late abort would follow the events awaited
+    // above.
+    WatchForSurplus([&] { return received.size() > 3 || ra.Concluded().size() > 1 || !ra.Aborted().empty(); });
+    EXPECT_EQ(ra.Concluded().size(), 1u);
     // For files the number is the count of bytes sent so far, not an index as with texts. 5000000
     // bytes give two full chunks of 2048000 and a last one of 904000.
     EXPECT_EQ(received, (QStringList{"B1:2048000", "B2:4096000", "BFIM:5000000"}));
@@ -462,7 +490,10 @@
     received.clear();
     a.SendMessage("ARQB", "", "app.arquivo", "envio", "B", empty);
     ASSERT_TRUE(ProcessEventsUntil([&] { return ra.Concluded().size() == 2 && !received.isEmpty(); }, kSoon));
+    WatchForSurplus([&] { return received.size() > 1 || ra.Concluded().size() > 2 || !ra.Aborted().empty(); });
     EXPECT_EQ(received, QStringList{"BFIM:0"});
+    EXPECT_EQ(ra.Concluded().size(), 2u);
+    EXPECT_TRUE(ra.Aborted().empty());
 }
 
 TEST_F(ClientProtocolTest, FileTransferTimesOutOrIsCancelled)
@@ -571,10 +602,14 @@
     // A last message shows whether any of the five came twice.
     a.SendMessage("OUVB", "app.teste", "fim", "x");
     ASSERT_TRUE(ProcessEventsUntil([&] { std::lock_guard g(listener->m); return listener->acoes.contains("fim"); }, kSoon));
+    // Listeners run on threads of their own, so a second copy of a message, "fim" included, may
+    // still be on its way when "fim" is first seen. The lock is taken for each look only, because
+    // holding it would keep such a copy from being counted.
+    WatchForSurplus([&] { std::lock_guard g(listener->m); return listener->acoes.size() > 6; });
     std::lock_guard g(listener->m);
     // Five messages plus the closing one. The listener was registered twice, so a missing
-    // duplicate check would push the count above six by the time the last message is seen. The
-    // order of arrival is not checked.
+    // duplicate check would push the count above six, at the latest during the watch. The order of
+    // arrival is not checked.
     EXPECT_EQ(listener->acoes.size(), 6);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(listener->acoes.contains(QStringLiteral("m%1").arg(i)));
@@ -677,6 +712,14 @@
         << ra.logs.join("\n").toStdString() << "\n----\n" << rb.logs.join("\n").toStdString();
     EXPECT_EQ(ra.Aborted()[0].Mensagem, "O arquivo diminuiu durante o envio.");
     EXPECT_TRUE(ra.HasLog("[SendMessageProc-xArquivo] Erro: "));
+    // The receiver counts too: a final chunk would make the cut file look whole there, whatever the
+    // sender reports. It has to cross the broker first, so it could arrive after the abort.
+    const auto finalChunks = [&] {
+        const auto got = rb.Received();
+        return std::count_if(got.begin(), got.end(), [](const TProtMsg& m) { return m.Controle.startsWith("BFIM"); });
+    };
+    WatchForSurplus([&] { return finalChunks() > 0 || !ra.Concluded().empty(); });
+    EXPECT_EQ(finalChunks(), 0);
     EXPECT_TRUE(ra.Concluded().empty());
     EXPECT_TRUE(ProcessEventsUntil([&] { return a.TransferenciasEmCurso() == 0; }, kSoon));
 }
